The desktop-settings tests repeat themselves. The two table tests, for the default calendar application and for the link a meeting opens, each carry the same case struct and the same loop that fills a tree, probes it and compares. The group headers of MIME lists and caches are spelled out by hand in every file text, and the unstartable meeting application has a whole desktop entry of its own. State each of these once, so that a new case shows only what sets it apart. File contents, expected results and case names in failures must stay.

The two table tests in this file have the same shape. Each declares a local `Case` with a `name`, a map of `files` and an `expected` string, then loops over its cases. The loop creates an `XdgTree`, writes every file into it, calls `probe` with a callback and compares the returned text with `c.expected`, streaming `c.name` into the failure. Only the case data and the callback differ, yet a reader has to compare both loops to learn that.

The order inside that loop matters. The opening comment says that the files have to be written before the probe, because the callback's lookups read them. Today each table test has to respect this by itself, and a third one would have to copy the loop correctly. A rule that is stated once in prose and implemented twice in code is better implemented once.

The second repetition is in the file texts. A list that names a default is always the group `[Default Applications]`, then a type, an equals sign, a desktop identifier and a newline. A cache is always `[MIME Cache]` with the same pair, but with a semicolon before the newline. These literals occur in the calendar table, in the meeting table and, for the cache, in the test of a meeting that nothing can open.

That small semicolon is why I want the two formats in functions. A misspelt group header or key in one of these strings would not stop the test from compiling. GIO would probably ignore the group, and the case would fail, or in a case that expects no application even pass, for a reason that has nothing to do with what it checks. With `defaultsList` and `mimeCache`, the type and the identifier are the only things a case can get wrong.

The third repetition is the desktop entry for the meeting application that cannot be started. `desktopEntry` has `Exec=true %U` built in, so that test writes the whole entry as a literal merely to name a different program. I give `desktopEntry` a third parameter, `exec`, with the default `"true %U"`. Calls with two arguments produce what they produce now, and the failing test passes `"/nonexistent/zoom %U"`, which puts the one interesting fact of that entry in plain view.

The text is the same character for character. With the name `Zoom`, the types `x-scheme-handler/zoommtg;` and that exec line, `desktopEntry` writes the `[Desktop Entry]` header, then `Type=Application`, `Name=Zoom`, `Exec=/nonexistent/zoom %U` and `MimeType=x-scheme-handler/zoommtg;`, each on its own line. That is the order of the present literal, including the final newline, because the `MimeType` line is appended after `Exec` whenever `mimeTypes` is not empty.

The same comparison works for the lists. The first calendar case now concatenates `"[Default Applications]\ntext/calendar="`, the identifier `org.example.Calendar.desktop` and a newline. `defaultsList("text/calendar", calendar)` returns the header line followed by `text/calendar=org.example.Calendar.desktop` and a newline, which is the same string. For the cache of the second case, `mimeCache("text/calendar", calendar)` ends in `org.example.Calendar.desktop;` and a newline, as the literal does today.

For the loop I add a `ProbeCase` struct and a function `expectProbed`, which takes the cases and the callback. Both sit after `XdgTree`, because the function needs the complete class. The tree is still created inside the loop body, so each case gets a fresh directory and no file of one case can leak into the next. That matters for the calendar table, where the last case expects that nothing handles the type and would be spoiled by a leftover list.

I consider letting the `XdgTree` constructor take the files, which would make the wrong order impossible. It would also force the test with a single tree into a map and change the class for little gain, since its two `write` calls directly above the probe are clear enough. A GoogleTest parameterized suite is another option, but it would rename the tests and split each table into separate tests. The opening comment says that the probe runs in a child process, and how that child finds its test again probably depends on the test's name, so I leave the test structure alone.

`expectProbed` takes a `std::vector<ProbeCase>`, so the tables become vectors instead of arrays. The brace lists inside them stay valid, because `ProbeCase` is an aggregate with the same three members in the same order as the local structs. A vector copies its elements from the initializer list, which costs nothing worth noting for three or five small cases. `std::span` would avoid the copy but needs another include.

The callbacks keep their bodies. The calendar callback still turns a missing application into an empty string, and the meeting callback still captures `link` by reference and answers `"none"` when `target` refuses the link. The capture is safe, because `link` is a local of the test and `expectProbed` returns before the test ends. The comment that a child captures a link of its own also holds, since the test still builds `link` before it reaches the call.

One thing does change for whoever reads a failure. GoogleTest reports the line of the `EXPECT_EQ`, and that line is now in `expectProbed` instead of in the test. The message still carries `c.name`, and GoogleTest prints the name of the running test, so a failing case stays easy to find. The names within each table are distinct, which makes the streamed name sufficient. I see no need for a `SCOPED_TRACE` on top.

Two comments need care. The local struct of the calendar test explains that `expected` is the desktop identifier and that empty means none. The shared struct cannot say this, because in the meeting table the same member holds a link, so the explanation moves to the comment above the calendar cases. The opening comment also gains a clause saying that `expectProbed` keeps the write-then-probe order for a table of trees.

No new test is needed, since the cases themselves pin the behaviour down. All five calendar cases and all three meeting cases keep their names, paths and expected values, and the test of unopenable meetings keeps its assertions. A slip in one of the new functions would probably show there: if `defaultsList` wrote the wrong group header, for example, the case in which the user's list names the handler of the link's scheme would get the web link instead of `link.appURL`.

@@ -3,7 +3,8 @@
  * nothing opens. A test that depends on those settings writes desktop entries and MIME lists into
  * an XdgTree, then hands a callback to its probe, which runs it in a child process and returns the
  * text it produced. The files have to be written before the probe, because the callback's lookups
- * read them. Tests of link rules and command lines pass stubs or plain strings and need no tree.
+ * read them; expectProbed keeps that order for a table of trees. Tests of link rules and command
+ * lines pass stubs or plain strings and need no tree.
  */
 #include "Vantrel/Integration/DesktopApp.h"
 #include "Vantrel/Integration/CalendarAppOpener.h"
@@ -31,15 +32,27 @@
 
 namespace fs = std::filesystem;
 
-// A desktop entry that starts a program every system has.
-std::string desktopEntry(const std::string& name, const std::string& mimeTypes)
+// A desktop entry; unless told otherwise it starts a program every system has.
+std::string desktopEntry(const std::string& name, const std::string& mimeTypes, const std::string& exec = "true %U")
 {
     // On launch %U is replaced by the URLs, and true ignores its arguments. With empty mimeTypes
     // the entry claims no type, so only a mimeapps.list can tie it to one.
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %U\n";
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
     if (!mimeTypes.empty())
         text += "MimeType=" + mimeTypes + "\n";
     return text;
+}
+
+// The text of a mimeapps.list that makes the application the default for the type.
+std::string defaultsList(const std::string& type, const std::string& desktopID)
+{
+    return "[Default Applications]\n" + type + "=" + desktopID + "\n";
+}
+
+// The text of a mimeinfo.cache in which the application alone registers the type.
+std::string mimeCache(const std::string& type, const std::string& desktopID)
+{
+    return "[MIME Cache]\n" + type + "=" + desktopID + ";\n";
 }
 
 // A temporary XDG tree: data/ and config/ are the user's, sysdata/ and
@@ -120,55 +133,62 @@
     fs::path root_;
 };
 
+// The files of one tree, and the text a probe of it has to return.
+struct ProbeCase {
+    const char* name;
+    std::map<std::string, std::string> files; // path in the tree to text
+    std::string expected;
+};
+
+// Runs `probe` once for each case, in a tree that holds the files of that case alone.
+void expectProbed(const std::vector<ProbeCase>& cases, const std::function<std::string()>& probe)
+{
+    for (const auto& c : cases) {
+        const XdgTree tree;
+        for (const auto& [path, text] : c.files)
+            tree.write(path, text);
+        EXPECT_EQ(tree.probe(probe), c.expected) << c.name;
+    }
+}
+
 TEST(DesktopAppTest, TheCalendarApplicationIsFoundByTheDesktopsRules)
 {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> files;
-        std::string expected; // the desktop identifier; empty: none
-    };
     const std::string calendar = "org.example.Calendar.desktop";
     const std::string other = "org.example.Other.desktop";
     // Where two lists name different applications, the order of reading decides. In the third case
     // mimeapps.list says Other and gnome-mimeapps.list says Calendar; the probe sets
     // XDG_CURRENT_DESKTOP to GNOME, so the list with the lower-case desktop prefix comes first and
-    // Calendar wins.
-    const Case cases[] = {
+    // Calendar wins. The expected text is the desktop identifier, empty for none.
+    const std::vector<ProbeCase> cases = {
         {"the user's mimeapps.list names it",
          {{"sysdata/applications/" + calendar, desktopEntry("Calendar", "")},
-          {"config/mimeapps.list", "[Default Applications]\ntext/calendar=" + calendar + "\n"}},
+          {"config/mimeapps.list", defaultsList("text/calendar", calendar)}},
          calendar},
         {"only the application registers the type (mimeinfo.cache)",
          {{"sysdata/applications/" + calendar, desktopEntry("Calendar", "text/calendar;")},
-          {"sysdata/applications/mimeinfo.cache", "[MIME Cache]\ntext/calendar=" + calendar + ";\n"}},
+          {"sysdata/applications/mimeinfo.cache", mimeCache("text/calendar", calendar)}},
          calendar},
         {"the desktop's own list wins over the common one",
          {{"sysdata/applications/" + calendar, desktopEntry("Calendar", "text/calendar;")},
           {"sysdata/applications/" + other, desktopEntry("Other", "text/calendar;")},
-          {"config/mimeapps.list", "[Default Applications]\ntext/calendar=" + other + "\n"},
-          {"config/gnome-mimeapps.list", "[Default Applications]\ntext/calendar=" + calendar + "\n"}},
+          {"config/mimeapps.list", defaultsList("text/calendar", other)},
+          {"config/gnome-mimeapps.list", defaultsList("text/calendar", calendar)}},
          calendar},
         {"the system's list of the desktop",
          {{"sysdata/applications/" + calendar, desktopEntry("Calendar", "text/calendar;")},
           {"sysdata/applications/" + other, desktopEntry("Other", "text/calendar;")},
-          {"sysconfig/gnome-mimeapps.list", "[Default Applications]\ntext/calendar=" + other + "\n"}},
+          {"sysconfig/gnome-mimeapps.list", defaultsList("text/calendar", other)}},
          other},
         {"no application handles calendar files",
          {{"sysdata/applications/" + other, desktopEntry("Other", "text/plain;")}},
          ""},
     };
-    for (const auto& c : cases) {
-        const XdgTree tree;
-        for (const auto& [path, text] : c.files)
-            tree.write(path, text);
-        const std::string found = tree.probe([] {
-            const auto app = DesktopApp::defaultForType("text/calendar");
-            // Only text crosses the process boundary, so a null application becomes the empty
-            // string that the last case expects.
-            return app ? app->id() : std::string();
-        });
-        EXPECT_EQ(found, c.expected) << c.name;
-    }
+    expectProbed(cases, [] {
+        const auto app = DesktopApp::defaultForType("text/calendar");
+        // Only text crosses the process boundary, so a null application becomes the empty
+        // string that the last case expects.
+        return app ? app->id() : std::string();
+    });
 }
 
 TEST(DesktopAppTest, JoinOpensTheApplicationLinkOnlyWhenItsSchemeHasAHandler)
@@ -179,34 +199,23 @@
     link.providerName = "Zoom";
     link.appURL = "zoommtg://example.zoom.us/join?confno=123456789";
 
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> files;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<ProbeCase> cases = {
         {"the Zoom client registers its scheme (mimeinfo.cache)",
          {{"sysdata/applications/us.zoom.Zoom.desktop", desktopEntry("Zoom", "x-scheme-handler/zoommtg;")},
-          {"sysdata/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/zoommtg=us.zoom.Zoom.desktop;\n"}},
+          {"sysdata/applications/mimeinfo.cache", mimeCache("x-scheme-handler/zoommtg", "us.zoom.Zoom.desktop")}},
          *link.appURL},
         {"the user's list names the handler",
          {{"data/applications/zoom.desktop", desktopEntry("Zoom", "")},
-          {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/zoommtg=zoom.desktop\n"}},
+          {"config/mimeapps.list", defaultsList("x-scheme-handler/zoommtg", "zoom.desktop")}},
          *link.appURL},
         {"no handler: the web link",
          {{"sysdata/applications/browser.desktop", desktopEntry("Browser", "x-scheme-handler/https;")},
-          {"sysdata/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/https=browser.desktop;\n"}},
+          {"sysdata/applications/mimeinfo.cache", mimeCache("x-scheme-handler/https", "browser.desktop")}},
          link.url},
     };
-    for (const auto& c : cases) {
-        const XdgTree tree;
-        for (const auto& [path, text] : c.files)
-            tree.write(path, text);
-        // The child runs the test from its start and so captures a link of its own. A refused link
-        // becomes "none", which matches no expected value and fails the case.
-        const std::string found = tree.probe([&link] { return MeetingJoiner::target(link).value_or("none"); });
-        EXPECT_EQ(found, c.expected) << c.name;
-    }
+    // The child runs the test from its start and so captures a link of its own. A refused link
+    // becomes "none", which matches no expected value and fails the case.
+    expectProbed(cases, [&link] { return MeetingJoiner::target(link).value_or("none"); });
 }
 
 TEST(DesktopAppTest, OnlyAllowedLinksAreOpened)
@@ -236,9 +245,8 @@
 {
     const XdgTree tree;
     tree.write("sysdata/applications/zoom.desktop",
-               "[Desktop Entry]\nType=Application\nName=Zoom\nExec=/nonexistent/zoom %U\n"
-               "MimeType=x-scheme-handler/zoommtg;\n");
-    tree.write("sysdata/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/zoommtg=zoom.desktop;\n");
+               desktopEntry("Zoom", "x-scheme-handler/zoommtg;", "/nonexistent/zoom %U"));
+    tree.write("sysdata/applications/mimeinfo.cache", mimeCache("x-scheme-handler/zoommtg", "zoom.desktop"));
     const std::string out = tree.probe([] {
         MeetingLink web;
         web.url = "https://meet.example.com/abc-defg-hij";
